PlanFrontierOrder plans a disconnected graph as one sequence. Only the component that holds the start vertex benefits from the choice of start; the others begin wherever the sequence happens to continue, which can leave more vertices open than necessary. Dual graphs can fall apart like this, because edges of weight 0 are left out of them.

Please have each connected component planned with its own start vertices, and return one order over the whole graph, with the total cost and the largest width. Connected graphs and the empty graph must get the same result as today.

PlanFrontierOrder tries up to 48 start vertices, spread evenly over the vertex indices, and keeps the cheapest order it finds. That works well when the graph is connected, because the start decides how the whole frontier develops. When the graph has several components, one start per run is not enough: it says something about one component and nothing about the others.

Both ways of building an order show this. In GreedyFrom, once no unplaced vertex has a placed neighbour, the code falls back to considering each unplaced vertex, so the next component begins at whatever that comparison prefers. In Layers, the outer loop moves on from the start index with `root = (root + 1) % n` and begins the next component at the first unseen index. Neither place tries alternatives for the later components.

This is not a purely theoretical input. The header for FailureGraph says that DualFromMatrices leaves out edges of weight 0, so a dual whose matrices describe a connected graph can still arrive here in pieces, or with isolated vertices. The exact disconnection code also plans orders for networks as well as for duals, and FailureDiagram::Build receives the planned order directly, so a needlessly wide order probably costs time and memory there.

A small example makes the loss concrete. Take ten vertices forming two paths, with the edges 0-1, 0-2, 1-3, 2-4 and then 5-6, 5-7, 6-8, 7-9. The first path reads 3-1-0-2-4 and the second 8-6-5-7-9, so in each path the lowest index sits in the middle. The ideal order for a path starts at an end, because then only one vertex is open between steps.

Today the best order found is 3, 1, 0, 2, 4, 5, 6, 7, 8, 9. The first path starts at its end and costs 17, but the second starts at its middle vertex 5. When 7 arrives, 5 and 6 are both still open, so the width is 3, and that half costs 29. The total is 46. Starting in the second path instead only swaps the roles, because the loop in Layers then wraps around to index 0, the middle of the first path.

Planned separately, each path tries its own starts. The first gives 3, 1, 0, 2, 4 and the second gives 8, 6, 5, 7, 9, each with cost 17 and width 2. Joined, they have cost 34 and width 2. Adding the costs is exact: when a component is finished, all its edges are taken, so no vertex is open when the next one begins.

Isolated vertices cause a second kind of waste. Suppose a graph has 100 vertices, of which only 0 to 9 carry edges and form one component. The start indices are `s * n / starts`, that is 0, 2, 4, 6, 8, 10 and so on, so at most five of the 48 starts fall inside the component that matters. Planned alone, that component has ten vertices and ten candidate starts, so each of its vertices can be tried, as far as the search's limit on its own work allows.

I considered keeping the single sequence and choosing a better vertex each time a new component begins. That would mean a nested search over starts inside both GreedyFrom and Layers, and a bound covering the whole graph would still mix the costs of unrelated parts. Splitting the graph first is simpler, and it lets the existing search run unchanged on each part, with a bound that belongs to that part alone.

So I add a Components function that returns each component as its own FailureGraph together with the original index of each of its vertices. It uses union-find and always links the higher root under the lower one, so the root of a set is its lowest index. A pass over the vertices in ascending order therefore meets each root before the other members of its set, and `home[r]` is already filled in when a later vertex needs it.

The numbering matters for compatibility. Vertices are renumbered in ascending order and edges are copied in their given order, including self-loops. For a connected graph, the single component therefore has the same vertex count, the same indices and the same edge sequence as the input. The search sees exactly what it sees today, and mapping its result back changes nothing, so connected graphs keep their order, width and cost.

The present body of PlanFrontierOrder becomes PlanConnected in the anonymous namespace, and the public function keeps its signature and only joins the results. The early return for `n == 0` is no longer needed in the search, since a component has at least one vertex. An empty graph has no components, so the join loop does not run and the result is a default FrontierOrder, the same value as before.

With connected input guaranteed, the fallback in GreedyFrom and the outer loop in Layers have no work left, so I remove both. In GreedyFrom, the candidate list of a connected graph becomes empty only after the last vertex is placed, and then the step loop ends without using `next`. In Layers, one breadth-first pass from the start reaches every vertex. The comment on GreedyFrom should state this requirement, because a disconnected graph passed to it would now leave `next` without a valid index.

One limit deserves honesty. The search bounds its own work relative to the cheapest cost found, and that limit now applies to each component separately. A small component may therefore stop after fewer starts than the whole graph would allow, so I do not claim that each disconnected graph gets a strictly cheaper order. What improves is that each component has its own choice of start, and the effort spent on it is in proportion to its own cost.

A test should pin the two-path example: width 2, cost 34, and each vertex from 0 to 9 exactly once. It should also cover a graph with isolated vertices, where each of them must still appear in the order, and the empty graph, where the order is empty and both width and cost are 0. For a connected graph such as a ring, comparing the full order with today's result guards the promise that nothing changes there. The probabilities computed from a diagram should not depend on the order, but that rests on FailureDiagram and is worth checking on a disconnected graph.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace dualcut {
@@ -14,6 +15,51 @@
 // about one state update of the diagram build, which costs some ninety times a visit, so the
 // search stops once it has cost about a twentieth of the build it is planning.
 constexpr double kVisitsPerCost = 4;
+
+// A connected component as a graph of its own, its vertices renumbered from 0 in ascending order.
+struct Component {
+    std::vector<std::size_t> vertices;  // index of each vertex in the whole graph
+    FailureGraph graph;
+};
+
+// The components by lowest vertex, each with its edges in the order given: a connected graph
+// comes back as it is.
+std::vector<Component> Components(const FailureGraph& graph) {
+    const std::size_t n = graph.vertices;
+    // Union-find in which the root of a set is its lowest vertex.
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const FailureEdge& e : graph.edges) {
+        const auto [low, high] = std::minmax({root(e.u), root(e.v)});
+        parent[high] = low;
+    }
+    std::vector<Component> components;
+    std::vector<std::size_t> home(n);   // component of each vertex
+    std::vector<std::size_t> local(n);  // its index there
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t r = root(v);
+        if (r == v) {
+            home[v] = components.size();
+            components.emplace_back();
+        } else {
+            home[v] = home[r];
+        }
+        Component& component = components[home[v]];
+        local[v] = component.vertices.size();
+        component.vertices.push_back(v);
+        ++component.graph.vertices;
+    }
+    for (const FailureEdge& e : graph.edges)
+        components[home[e.u]].graph.edges.push_back({local[e.u], local[e.v], e.weight});
+    return components;
+}
 
 // Non-crossing partitions of k open vertices: what a planar frontier of width k can hold.
 double Catalan(int k) {
@@ -23,6 +69,7 @@
     return c;
 }
 
+// The graph must be connected: after the start, only neighbours of placed vertices are considered.
 // Empty when its cost would exceed `bound`: such an order can never be the cheapest, and on large
 // networks most starts are given up early this way.
 // `visits` gains the neighbours it looked at, the measure of its own work.
@@ -109,9 +156,6 @@
         };
         for (std::size_t x : candidates)
             consider(x);
-        if (next == kNone)
-            for (std::size_t x = 0; x < n; ++x)
-                if (!placed[x]) consider(x);
     }
     return order;
 }
@@ -148,26 +192,20 @@
 // these are its anti-diagonals, whose frontiers stay shorter on average than rows.
 std::vector<std::size_t> Layers(const std::vector<std::vector<std::size_t>>& neighbours,
                                 std::size_t start) {
-    const std::size_t n = neighbours.size();
-    std::vector<bool> seen(n, false);
-    std::vector<std::size_t> order;
-    for (std::size_t root = start, k = 0; k < n; root = (root + 1) % n, ++k) {
-        if (seen[root]) continue;
-        seen[root] = true;
-        order.push_back(root);
-        for (std::size_t i = order.size() - 1; i < order.size(); ++i)
-            for (std::size_t u : neighbours[order[i]])
-                if (!seen[u]) {
-                    seen[u] = true;
-                    order.push_back(u);
-                }
-    }
+    std::vector<bool> seen(neighbours.size(), false);
+    std::vector<std::size_t> order{start};
+    seen[start] = true;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t u : neighbours[order[i]])
+            if (!seen[u]) {
+                seen[u] = true;
+                order.push_back(u);
+            }
     return order;
 }
 
-}  // namespace
-
-FrontierOrder PlanFrontierOrder(const FailureGraph& graph) {
+// The cheapest order found for a connected graph of at least one vertex.
+FrontierOrder PlanConnected(const FailureGraph& graph) {
     const std::size_t n = graph.vertices;
     std::vector<std::vector<std::size_t>> neighbours(n);
     for (const FailureEdge& e : graph.edges) {
@@ -175,7 +213,6 @@
         neighbours[e.u].push_back(e.v);
         neighbours[e.v].push_back(e.u);
     }
-    if (n == 0) return FrontierOrder{};
     const std::size_t starts = std::min<std::size_t>(n, 48);
     // The layered orders are cheap and often good: they bound the greedy runs, which are then
     // given up as soon as they cost more. Among equally cheap orders the first in the sequence
@@ -211,4 +248,20 @@
     return best;
 }
 
+}  // namespace
+
+FrontierOrder PlanFrontierOrder(const FailureGraph& graph) {
+    // No vertex is open between two components, so each is planned from starts of its own: the
+    // costs add up, and the width is that of the widest.
+    FrontierOrder joined;
+    for (const Component& component : Components(graph)) {
+        const FrontierOrder order = PlanConnected(component.graph);
+        for (std::size_t v : order.vertices)
+            joined.vertices.push_back(component.vertices[v]);
+        joined.width = std::max(joined.width, order.width);
+        joined.cost += order.cost;
+    }
+    return joined;
+}
+
 }  // namespace dualcut
